snapshot and compose_screen each decide for themselves how large the result surface is and which surface holds a top-level window's pixels. The two copies have to agree, or a window could look different on its own than in the composed screen, and nothing ties them together. In compose_screen, the rule for a layered window's opacity is also mixed into the painting loop. Please have these rules stated once each, so that the two functions read as plain drawing code. Surface sizes, pixels, opacity and null results must stay exactly as they are now.

Both snapshot and compose_screen start by computing a width and a height, each clamped to at least 1 with std::max, and pass them to cairo_image_surface_create with CAIRO_FORMAT_ARGB32. The only difference is the rectangle: w->rect in one and area in the other. Both then choose between the layered surface and backing_of for a top-level window, again with the same conditional expression. These are rules about windows and surfaces, not about what either function draws.

The cost shows up when one of the rules changes. If a window gained another place to keep its pixels, someone would have to find both conditionals, and missing one would make a window's snapshot disagree with the composed screen. That would be confusing in a test harness, because the test would look wrong rather than the harness. The copies agree today, so this is a matter of keeping them in agreement and not a bug fix.

I put three small functions in an unnamed namespace just before snapshot. surface_for takes a RECT and returns the new surface, pixels_of takes a window_record and returns the surface with its pixels, and opacity_of returns the alpha to paint with. The unnamed namespace keeps them local to this source file, so the public functions keep their signatures. pixels_of takes a non-const reference because backing_of is declared that way.

opacity_of has only one caller, so it removes no duplication. I still move it, because the loop currently sets alpha to 1.0, explains an exception in a comment and then overwrites the value, all between choosing the source and painting it. As a function, the condition and its explanation sit together, and the loop is left with the skip test, the source and the paint call. The condition keeps both parts: WS_EX_LAYERED must be set, and the window must have either its own layered surface or the LWA_ALPHA flag.

A larger step would be one shared function that paints a window at an offset. I decide against it because the two callers want different things. snapshot aligns the top-level window's pixels to a possibly nested child by means of two origins, while compose_screen places whole top-level windows relative to area and applies their opacity. A shared painter would need parameters for both cases and would be harder to follow than the few calls it replaces.

Two examples show that the values hold. For an area with all four sides 0, the present lines compute max(1, 0) for both dimensions and create a 1 by 1 surface, and surface_for does the same with r.right - r.left and r.bottom - r.top. For a window with WS_EX_LAYERED, LWA_ALPHA and layered_alpha 51, the present loop overwrites 1.0 with 51 / 255.0, which is 0.2, and opacity_of returns 0.2 directly. With WS_EX_LAYERED but neither LWA_ALPHA nor a layered surface, both forms give 1.0.

Ownership and order need some care. The surface from surface_for is new, and both functions still return it to their caller, who destroys it. The one from pixels_of still belongs to the window, so its comment says so, and nobody should destroy it. In snapshot I keep the source variable, so that backing_of is still called before the two origins are computed. The null checks on w and top also stay ahead of the allocation, so an unknown window still returns null without creating a surface. Both functions already hold the window table's lock when they use these helpers, which is what backing_of expects.

No caller needs to change. Tests should pin down the behaviour the two functions share: a top-level window without layered content should show the same opaque painted pixels in its snapshot as in a composition of its own rectangle, provided nothing covers it. A composition of an empty area should be 1 by 1. A layered window with LWA_ALPHA and alpha 51 should be composed at 0.2, and one with neither a layered surface nor LWA_ALPHA should be composed fully opaque.

@@ -148,18 +148,40 @@
   return count;
 }
 
+namespace {
+
+// A new ARGB32 surface of the rectangle's size, at least one pixel each way.
+cairo_surface_t* surface_for(const RECT& r) {
+  int width = std::max(1, static_cast<int>(r.right - r.left));
+  int height = std::max(1, static_cast<int>(r.bottom - r.top));
+  return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+}
+
+// The surface with a top-level window's pixels: its own layered content if it has any, otherwise
+// its backing store. It still belongs to the window.
+cairo_surface_t* pixels_of(window_record& top) {
+  return top.layered ? top.layered.get() : backing_of(top);
+}
+
+// The alpha a top-level window is composed with. A layered alpha of 51 gives 51 / 255 = 0.2; a
+// layered window with neither its own surface nor LWA_ALPHA stays opaque.
+double opacity_of(const window_record& w) {
+  bool uses_alpha = (w.exstyle & WS_EX_LAYERED) && (w.layered || (w.layered_flags & LWA_ALPHA));
+  return uses_alpha ? w.layered_alpha / 255.0 : 1.0;
+}
+
+}  // namespace
+
 cairo_surface_t* snapshot(HWND hwnd) {
   auto wt = state().windows.lock();
   auto w = find_window(*wt, hwnd);
   if (!w) return nullptr;
   auto top = find_window(*wt, top_level_of(*wt, hwnd));
   if (!top) return nullptr;
-  int width = std::max(1, static_cast<int>(w->rect.right - w->rect.left));
-  int height = std::max(1, static_cast<int>(w->rect.bottom - w->rect.top));
-  auto* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  auto* out = surface_for(w->rect);
   // The pixels come from the top-level window and are shifted so that this window's corner lands
   // at (0, 0). With the top at (100, 100) and a child at (130, 150) the offset is (-30, -50).
-  cairo_surface_t* source = top->layered ? top->layered.get() : backing_of(*top);
+  cairo_surface_t* source = pixels_of(*top);
   auto origin = window_origin(*wt, *w);
   auto top_origin = window_origin(*wt, *top);
   cairo_t* cr = cairo_create(out);
@@ -180,23 +202,15 @@
 
 cairo_surface_t* compose_screen(RECT area) {
   auto wt = state().windows.lock();
-  int width = std::max(1, static_cast<int>(area.right - area.left));
-  int height = std::max(1, static_cast<int>(area.bottom - area.top));
-  auto* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  auto* out = surface_for(area);
   cairo_t* cr = cairo_create(out);
   // The list runs from top to bottom, so walking it backwards paints the lowest window first and
   // lets higher ones cover it.
   for (auto it = wt->top_levels.rbegin(); it != wt->top_levels.rend(); ++it) {
     auto w = find_window(*wt, *it);
     if (!w || !(w->style & WS_VISIBLE)) continue;
-    cairo_surface_t* source = w->layered ? w->layered.get() : backing_of(*w);
-    double alpha = 1.0;
-    // A layered alpha of 51 paints at 51 / 255 = 0.2; a layered window with neither its own
-    // surface nor LWA_ALPHA stays opaque.
-    if ((w->exstyle & WS_EX_LAYERED) && (w->layered || (w->layered_flags & LWA_ALPHA)))
-      alpha = w->layered_alpha / 255.0;
-    cairo_set_source_surface(cr, source, w->rect.left - area.left, w->rect.top - area.top);
-    cairo_paint_with_alpha(cr, alpha);
+    cairo_set_source_surface(cr, pixels_of(*w), w->rect.left - area.left, w->rect.top - area.top);
+    cairo_paint_with_alpha(cr, opacity_of(*w));
   }
   cairo_destroy(cr);
   return out;
